The screenshots tool always writes a picture of every window it shows. Someone who has changed one dialog still gets the whole set rewritten, and has to find the one picture that matters in a long list of paths.

Let the caller name the wanted pictures after the output folder, with or without `.png`, and write and list just those. A name that matches no picture taken in the run should be reported on standard error and make the run fail, so that a misspelling is noticed. Without names, the tool should behave as it does today.

`Save` is where a window becomes a file. It shows the widget, lets pending events run, grabs it, writes `name + ".png"` into the output folder and prints the path. Nothing in it asks whether the caller wants that picture, and the usage line offers only `OUTPUT_DIR`. The one choice a caller has is therefore where the full set goes, and every call to `Save` overwrites its file there.

The choice belongs in `Save`, because it already receives the picture's name and is the one function that turns that name into a path. The alternative is to test the names around each block that builds a dialog. That would scatter the same condition through the tool, and it would risk skipping work that a later picture depends on. With the test in `Save`, the code that builds the windows needs no knowledge of the selection.

Where the test sits inside `Save` matters. Returning before `w->show()` would be cheaper, but showing a window and running its events can have effects beyond the picture. The main window probably does part of its start-up work when it is first shown, and later dialogs are built with it as their owner. I therefore keep `show()` and `processEvents()` unconditional and return just before `grab()`. A selected picture is then taken after the same sequence of shown windows as in a full run. The price is that a selective run saves only the grabbing and the writing of the other pictures, not the building of their windows. I accept that, since the aim is a short list of paths and untouched neighbouring files rather than speed.

The names go into `wanted`, a vector of pairs that hold the name and whether a picture of that name came up. An empty vector means no selection, so `Wanted` returns true at once and a run with only an output folder, or with no arguments, writes what it writes now. Otherwise `Wanted` walks the whole vector and marks every equal entry instead of stopping at the first. If it stopped early, a name given twice would leave its second entry unmarked, and that entry would be reported as missing although the picture had been written.

Take the arguments `shots TbankgiroDlg.png`. Under the present lines, the second argument has no influence on `Save`, so the call with the name `TbankgiroDlg` writes its file, and so do the calls for all the other windows. Under the new lines, the loop in `main` removes the four characters of `.png` and stores `TbankgiroDlg`. That window's call passes `Wanted` and prints its path, while the other calls return after showing their windows. I accept the suffix because the tool itself prints paths ending in `.png`, and a file name is the natural thing to copy or complete in a shell.

Now take `shots TbankgiroDialog`. No call to `Save` carries that name, so no picture is written and the entry stays unmarked. After the clock is reset, `main` goes through `wanted` and calls `Fail` with `ingen bild heter TbankgiroDialog`. `Fail` probably raises `failures`, as the final return relies on that counter, so the run ends with exit code 1. The check has to come at the end, because the tool has no table of its picture names, and a second list kept by hand would drift from the calls. Matching is exact and case-sensitive, like the class names themselves.

Two consequences are worth knowing. Arguments after the output folder have had no meaning until now, so a script that happens to pass one will get a selection or a failure. A failure elsewhere in the run also still makes the exit code 1, even when it concerns a window nobody asked for. I leave that alone, because such a failure can be the very reason a wanted picture is missing.

A test should run the tool with one valid name in an empty folder and expect exactly one file and one printed path. It should also cover the same name with `.png`, the same name given twice, an unknown name with its message and exit code 1, and a run without names that still writes the full set. The usage comment has to describe the new arguments too, as it is the tool's only documentation in these lines.

@@ -14,7 +14,12 @@
 // the same pictures, but for the memory figures of the about box and the
 // temporary folder in the data directory dialog.
 //
-//   screenshots [OUTPUT_DIR]     (default: screenshots)
+//   screenshots [OUTPUT_DIR [NAME...]]     (default: screenshots)
+//
+// With names, only the pictures of these names (the file names, with or
+// without ".png") are written. Every window is still shown in its turn, so
+// that a picture does not depend on which others are asked for. A name that
+// no picture has is an error.
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -82,9 +87,28 @@
   ++failures;
 }
 
+// The pictures asked for on the command line, each with whether it has come
+// up; empty when all are to be written.
+std::vector<std::pair<QString, bool>> wanted;
+
+// Whether the picture `name` is to be written; notes that it has come up.
+bool Wanted(const QString& name) {
+  if (wanted.empty()) return true;
+  bool found = false;
+  // To the end: a name may be given twice.
+  for (auto& [asked, seen] : wanted) {
+    if (asked != name) continue;
+    seen = true;
+    found = true;
+  }
+  return found;
+}
+
 void Save(QWidget* w, const QDir& out, const QString& name) {
+  // Shown even when not wanted: later windows may rest on what showing does.
   w->show();
   QApplication::processEvents();
+  if (!Wanted(name)) return;
   QPixmap pm = w->grab();
   QString path = out.filePath(name + ".png");
   if (pm.isNull() || !pm.save(path)) {
@@ -394,6 +418,11 @@
     return 1;
   }
   out.makeAbsolute();  // the settings store changes the working directory
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(".png")) name.chop(4);
+    wanted.emplace_back(name, false);
+  }
   // A fixed day; boxes that should not come are written to standard error and
   // answered with their cautious button, so that none waits for a click.
   common::SetClock([] { return common::LocalTime{2024, 4, 16, 10, 0, 0}; });
@@ -444,5 +473,9 @@
 
   main_form.reset();
   common::SetClock({});
+  // The names are known only by the pictures taken, so they are checked last.
+  for (const auto& [asked, seen] : wanted) {
+    if (!seen) Fail("ingen bild heter " + asked.toStdString());
+  }
   return failures ? 1 : 0;
 }
